The delivery tests ask for a delivery's final result but look only at the volume in the reply. The same reply also carries the totaliser, the dose and the state character, and a mistake in any of them would go unnoticed here.

Please have the tests check these four fields together:
- while fuel flows
- after a stop
- at the end of the dose
- after a hang-up
- after a reset
- when the totaliser wraps

They should also pin that a new preset leaves the last delivery's result readable until the next start. Hosts settle a sale from this reply, so its fields must agree with each other.

The fixture reads the '5' reply through Final(), which checks that the reply has 21 data bytes and then converts only the first five digits. The totaliser, the dose and the state character arrive in the same reply and are discarded. The protocol's own layout places the totaliser at byte 5 with eight digits, the dose at byte 13 with five digits and the state character at byte 18. If the simulator put the wrong dose there, or a totaliser that lagged behind the volume, Final() would return the same number as before.

The stop-then-reset test shows the gap. Its clock moves 7 seconds for 3.5 litres, the delivery is stopped and reset, and Final() gives 3. The reply should also say that the totaliser stands at 3, that the dose was 10 and that the state is '0'. Today the totaliser is checked there only through Sim.State(1), which is the simulator's internal record and not what a host receives. With the whole reply read, the expected value is the tuple 3, 3, 10, '0'. A dose field of 0 would leave Final() at 3 but fail the new comparison.

I add a Result() helper beside Final() that returns the four fields as a tuple, with a ResultTuple alias for the expected values. One request fills all four fields, so a test compares what a single reply says and not values gathered from several replies. A helper that made the checks itself would report failures at its own lines unless each call added a trace. With EXPECT_EQ on a tuple, the failure points at the step in the test and prints both sets of values. Final() stays, because a check that cares only about the volume reads better with it. The tuple needs its standard header, so I include it explicitly.

If the reply is rejected, ReplyData already records a failure and returns an empty vector. Reading the state character from that vector would be out of bounds, so Result() checks the size first and returns -1 for the numbers and '?' for the state. No real reply produces those values, so the comparison fails cleanly.

One new test follows a single delivery. It begins with the totaliser at 1000 and no delivery made, so the result is 0, 1000, 0, '0'. After a 25 litre preset, a start and 10 seconds, it is 5, 1005, 25, '4'. A stop changes only the state, to '3'. After a resume and enough time the result is 25, 1025, 25, '6', and a reset changes only the state, to '0'. The same test asks for the status right after reading the result in mid-delivery. The controller documents that a volume reported through '5' counts as read by the host, just as one reported through '4' does, so the sub byte must then be kSubFlowing.

The second new test covers the time between two deliveries. A 10 litre delivery is hung up after 4 litres, which gives 4, 4, 10, '5'. A new 20 litre preset is accepted, but the controller's documented rule is that the last volume and dose stay readable until the next delivery starts. The result must therefore be 4, 4, 10, '2', and not show 20 early. Only the start makes it 0, 4, 20, '4'. This is the easiest case to get wrong, because the waiting dose and the dose of the last delivery are two separate values that differ in this interval.

The wrap test gains the result as well. It reads the totaliser through Total() and expects 3 after five litres from 99,999,998. The result reply has its own totaliser field, so it should show the wrapped count too: 5, 3, 5, '6'. A wrap applied only when answering '6' would pass the present check and fail this one.

The clock steps I chose give whole or half litres that a double holds exactly, so truncation to whole litres cannot make the expected values unstable. The existing checks all stay, and nothing outside the tests has to change, since the expected values follow from the behaviour the controller already documents.

@@ -1,6 +1,8 @@
 // Deliveries moved by the manual clock through their states, as a host
 // polling the controller sees them, and the events of an idle controller.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SimTestSupport.h"
 
@@ -25,6 +27,13 @@
   long long Current() { return Number(ReplyData(Ask(Sim, RequestData(1, '4')), 11), 1, 5); }
   long long Final() { return Number(ReplyData(Ask(Sim, RequestData(1, '5')), 21), 0, 5); }
   long long Total() { return Number(ReplyData(Ask(Sim, RequestData(1, '6')), 16), 0, 8); }
+  // Volume, totaliser, dose and state character of one result reply.
+  using ResultTuple = std::tuple<long long, long long, long long, char>;
+  ResultTuple Result() {
+    const Bytes e = ReplyData(Ask(Sim, RequestData(1, '5')), 21);
+    if (e.size() != 21) return {-1, -1, -1, '?'};
+    return {Number(e, 0, 5), Number(e, 5, 8), Number(e, 13, 5), static_cast<char>(e[18])};
+  }
 
   Simulator Sim;
 };
@@ -94,6 +103,7 @@
   Ask(Sim, RequestData(1, '8'));
   EXPECT_EQ(Status().first, '0');
   EXPECT_EQ(Final(), 3);
+  EXPECT_EQ(Result(), ResultTuple(3, 3, 10, '0'));
   EXPECT_EQ(Ask(Sim, RequestData(1, '2')), kCanReply);  // the dose is gone
   EXPECT_EQ(Sim.State(1).Totaliser, 3);
 }
@@ -138,6 +148,40 @@
   Ask(Sim, RequestData(1, '2'));
   Sim.AdvanceTime(100);
   EXPECT_EQ(Total(), 3);
+  EXPECT_EQ(Result(), ResultTuple(5, 3, 5, '6'));
+}
+
+TEST_F(Delivery, TheResultFollowsADeliveryFromStartToReset) {
+  Sim.SetTotaliser(1, 1000);
+  EXPECT_EQ(Result(), ResultTuple(0, 1000, 0, '0'));
+  Ask(Sim, RequestData(1, 'T', "00025"));
+  Ask(Sim, RequestData(1, '2'));
+  Sim.AdvanceTime(10);  // 5 litres
+  EXPECT_EQ(Result(), ResultTuple(5, 1005, 25, '4'));
+  // The host has read a volume, if only through the result.
+  EXPECT_EQ(Status(), StatusPair('4', kSubFlowing));
+  Ask(Sim, RequestData(1, '3'));
+  EXPECT_EQ(Result(), ResultTuple(5, 1005, 25, '3'));
+  Ask(Sim, RequestData(1, '2'));
+  Sim.AdvanceTime(100);
+  EXPECT_EQ(Result(), ResultTuple(25, 1025, 25, '6'));
+  Ask(Sim, RequestData(1, '8'));
+  EXPECT_EQ(Result(), ResultTuple(25, 1025, 25, '0'));
+}
+
+TEST_F(Delivery, TheResultStaysUntilTheNextDeliveryStarts) {
+  Ask(Sim, RequestData(1, 'T', "00010"));
+  Ask(Sim, RequestData(1, '2'));
+  Sim.AdvanceTime(8);  // 4 litres
+  Sim.HangNozzle(1);
+  EXPECT_EQ(Result(), ResultTuple(4, 4, 10, '5'));
+  // A new dose that waits for its start does not show yet.
+  EXPECT_EQ(Ask(Sim, RequestData(1, 'T', "00020")), kAckReply);
+  EXPECT_EQ(Result(), ResultTuple(4, 4, 10, '2'));
+  EXPECT_EQ(Ask(Sim, RequestData(1, '2')), kAckReply);
+  EXPECT_EQ(Result(), ResultTuple(0, 4, 20, '4'));
+  Sim.AdvanceTime(100);
+  EXPECT_EQ(Result(), ResultTuple(20, 24, 20, '6'));
 }
 
 TEST_F(Delivery, EventsAreReportedWhileIdleUntilAcknowledged) {
